The interval tests are meant to prove that every bound is rounded outward, but they cannot. The expected sum of [0.1, 0.2] and [0.3, 0.4] is written as [0.4, 0.6], which is narrower than the true sum of those doubles, so an addition that skipped the outward step would still pass. Please correct that expectation. Also cover sums, differences, products, quotients, squares, cubes and square roots with inputs where a bound rounded to nearest falls inside the exact result, including overflow and underflow. The single steps should be checked for negative values and both zeros too.

The "sum" row expects {0.4, 0.6}, and the comment above it says the bounds must round outward to hold that interval. That is not so. The double 0.1 lies slightly above one tenth and the double 0.3 slightly below three tenths, and their exact sum is less than the double 0.4. The exact sum of the doubles 0.2 and 0.4 is greater than the double 0.6. The expected interval is therefore too narrow at both ends, although the comment calls the column the mathematical result.

The effect shows when I imagine `operator+` without its widening. Rounding to nearest gives 0.4 for the lower bound and 0.6000000000000001 for the upper one. That interval contains [0.4, 0.6] and is within a few ulps of it, so `tightAround` accepts it, even though its lower bound is above the true sum. With the lower end expected at 0.4 - 0x1p-54 and the upper end at 0.6 + 0x1p-53, the same interval fails on containment. The real operator widens 0.4 to exactly 0.4 - 0x1p-54 and goes one step beyond 0.6 + 0x1p-53, so it still passes.

The root cause is what the `exact` member is taken to mean. Its bounds are doubles, so it can only stand for a real result if it is the tightest interval of doubles that holds that result. I want this written at the member and at `tightAround`, because the helper trusts the column and cannot notice an expectation that is itself rounded inward. The helper's comparison needs no change once its second argument means this.

Correcting one row is not enough. Small whole numbers such as those in the "difference" row give exact results, where a missing outward step costs nothing. Even the corrected sum only catches a missing step at its lower end, since rounding to nearest already puts the upper end outside. What is needed is a set of inputs where the nearest double falls on the inner side, and I prefer a separate test for them, so that the reason for the odd-looking numbers stands next to them.

One alternative is to demand that the result lies strictly outside the expected interval. That would reject correct results whose bound coincides with the expected one, and it would wrongly demand a step for exact zeros. Another is to compute the true bounds in a wider type, but `long double` is no wider than `double` on some platforms. Choosing inputs whose rounding can be worked out by hand avoids both problems and lets me reuse `tightAround` as it is.

Six of the rows use x = 1 + u with u = 2^-52. Its square is 1 + 2u + u^2, which rounds to 1 + 2u, so the upper bound must reach 1 + 3u. Its cube rounds to 1 + 3u, so the bound must reach 1 + 4u. With -x as the other end, the lower bounds mirror the upper ones. `cube` rounds twice and ends at 1 + 5u, one spacing wider than necessary, which is within the few ulps the helper allows. For sums and differences, 2^-60 is too small to move 1 or 2 but still pushes the exact bounds outside them.

Quotients and roots need values that round in a known direction. 1/3 rounds down, so a quotient running from -1/3 to 1/3 is too narrow at both ends before widening. 1/5 rounds up in magnitude, which suits a divisor touching zero. `operator/` handles that case separately for each sign of the dividend and each side of zero, so I cover all four combinations. The square of 0.1 rounds up past the double 0.01, which gives `square` a lower bound to test. The double for the root of 2 is too high and the one for the root of 3 too low, so [2, 3] tests both ends of `squareRoot`.

The range limits deserve rows too. Twice the largest double computes as infinity, yet the true sum is finite, so the lower bound must come back to the largest double. The smallest subnormal squared computes as 0 but is positive, so the upper bound must be at least `kTiny`. In both cases the unwidened result is a single wrong point.

All of this rests on `nextDown` and `nextUp`, and a negative lower bound needs `nextDown` to move away from zero. I therefore pin that step at -1, from the largest negative double to -infinity, and from 0.0, and the upward step from -0.0. The header already behaves this way, so only the tests change. What they should pin down is that removing the widening from any of these operations makes at least one row fail.

@@ -15,7 +15,9 @@
 // This is the smallest positive subnormal, the step from 0 to its neighbour.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-/// `actual` holds `exact` and is at most a few ulps wider at each finite end.
+/// `actual` holds `exact` and is at most a few ulps wider at each finite end. The bounds of `exact`
+/// are doubles, so where the mathematical bound is not, the caller passes its neighbour outside:
+/// the nearest double may lie inside, and an `actual` that is too narrow would pass.
 ::testing::AssertionResult tightAround(const Interval &actual, const Interval &exact) {
     auto near = [](double a, double b) {
         if (a == b) return true;
@@ -46,21 +48,27 @@
     EXPECT_EQ(nextDown(kInf), std::numeric_limits<double>::max());
     EXPECT_EQ(nextUp(kInf), kInf);
     EXPECT_EQ(nextDown(-kInf), -kInf);
+    // A lower bound below zero steps away from zero, and the sign of a zero makes no difference.
+    EXPECT_EQ(nextDown(-1.0), -1.0 - 0x1p-52);
+    EXPECT_EQ(nextDown(0.0), -kTiny);
+    EXPECT_EQ(nextUp(-0.0), kTiny);
+    EXPECT_EQ(nextDown(-std::numeric_limits<double>::max()), -kInf);
 }
 
 struct Operation {
     const char *name;
     Interval actual;
+    /// The tightest interval with double bounds that holds the mathematical result.
     Interval exact;
 };
 
 TEST(IntervalArithmetic, EnclosesEveryResultAndLittleMore) {
-    // The exact column is the mathematical result. For the sum, neither 0.1+0.3 nor 0.2+0.4 is
-    // representable, so the bounds must round outward to hold [0.4, 0.6]. Zero times the entire
+    // For the sum, the doubles 0.1 and 0.3 add up to less than the double 0.4, and 0.2 and 0.4 to
+    // more than the double 0.6, so the exact column has the neighbours outside. Zero times the entire
     // line is [0, 0], not NaN. A divisor touching zero gives a half-unbounded result, and one
     // across zero gives the entire line.
     const Operation operations[] = {
-        {"sum", Interval(0.1, 0.2) + Interval(0.3, 0.4), {0.4, 0.6}},
+        {"sum", Interval(0.1, 0.2) + Interval(0.3, 0.4), {0.4 - 0x1p-54, 0.6 + 0x1p-53}},
         {"difference", Interval(1, 2) - Interval(-3, 5), {-4, 5}},
         {"product of signs", Interval(-1, 2) * Interval(3, 4), {-4, 8}},
         {"product with an unbounded side", Interval(1, 2) * Interval(-kInf, 3), {-kInf, 6}},
@@ -83,5 +91,39 @@
         EXPECT_TRUE(tightAround(operation.actual, operation.exact)) << operation.name;
 }
 
+TEST(IntervalArithmetic, RoundsOutwardWhereTheNearestDoubleLiesInside) {
+    // Rounded to nearest, a finite bound of each result falls inside the exact interval, so an
+    // operation that leaves its bounds as computed fails here.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // With u = 2^-52, x^2 = 1 + 2u + u^2 rounds to 1 + 2u and x^3 = 1 + 3u + 3u^2 + u^3 to 1 + 3u.
+    constexpr double x = 1.0 + 0x1p-52;
+    constexpr double squareAbove = 1.0 + 3 * 0x1p-52;
+    constexpr double cubeAbove = 1.0 + 4 * 0x1p-52;
+    // 1/3 rounds down and 1/5 up. The square of 0.1 rounds up too, past the double 0.01.
+    constexpr double thirdAbove = 1.0 / 3 + 0x1p-54;
+    constexpr double fifthBelow = 0.2 - 0x1p-55;
+    const Operation operations[] = {
+        {"sum", Interval(1, 2) + Interval(-0x1p-60, 0x1p-60), {1.0 - 0x1p-53, 2.0 + 0x1p-51}},
+        {"sum past the largest double", Interval(kMax) + Interval(kMax), {kMax, kInf}},
+        {"difference", Interval(1, 2) - Interval(-0x1p-60, 0x1p-60), {1.0 - 0x1p-53, 2.0 + 0x1p-51}},
+        {"product", Interval(-x, x) * Interval(1, x), {-squareAbove, squareAbove}},
+        {"product below the smallest subnormal", Interval(kTiny) * Interval(kTiny), {0, kTiny}},
+        {"point times interval", x * Interval(-x, x), {-squareAbove, squareAbove}},
+        {"quotient", Interval(-1, 1) / Interval(3, 4), {-thirdAbove, thirdAbove}},
+        {"positive over [0, 5]", Interval(1, 2) / Interval(0, 5), {fifthBelow, kInf}},
+        {"negative over [0, 5]", Interval(-2, -1) / Interval(0, 5), {-kInf, -fifthBelow}},
+        {"positive over [-5, 0]", Interval(1, 2) / Interval(-5, 0), {-kInf, -fifthBelow}},
+        {"negative over [-5, 0]", Interval(-2, -1) / Interval(-5, 0), {fifthBelow, kInf}},
+        {"square", square(Interval(0.1, x)), {0.01, squareAbove}},
+        {"square of negatives", square(Interval(-x, -0.1)), {0.01, squareAbove}},
+        {"square across zero", square(Interval(-x, 0.1)), {0, squareAbove}},
+        {"cube", cube(Interval(-x, x)), {-cubeAbove, cubeAbove}},
+        // The root of 2 rounds up and the root of 3 down.
+        {"square root", squareRoot(Interval(2, 3)), {std::sqrt(2.0) - 0x1p-52, std::sqrt(3.0) + 0x1p-52}},
+    };
+    for (const Operation &operation : operations)
+        EXPECT_TRUE(tightAround(operation.actual, operation.exact)) << operation.name;
+}
+
 }  // namespace
 }  // namespace zl
